A sheet called "History" passes through validSheetName unchanged, although Excel reserves that name in any letter case and refuses it for a worksheet. Return a usable name that still resembles the requested one, so that exports named this way give workbooks Excel accepts.

validSheetName ends by cutting the name to Workbook::kMaxSheetNameLength, dropping trailing apostrophes and replacing an empty result with "Sheet1". Whatever else is left is returned as it is. Excel has one more rule, which concerns the whole name and not its characters: "History" is reserved, whatever the case of its letters. The present return line has no check for it, so a table or query with that name probably ends up in a workbook that Excel complains about on opening.

I append an underscore to the reserved name. Falling back to "Sheet1", as for an empty name, would throw away a name the user chose. Treating the word as taken in uniqueSheetName would give "History (2)", which suggests a first sheet that does not exist. The Excel writer passes the result of validSheetName to uniqueSheetName, so a book that already has a "History_" sheet still gets a distinct name.

For the comparison I do not use foldCase, because its comment ties it to the C library's locale. The reserved word is plain ASCII, and the answer should be the same under every locale, so a small helper folds only A to Z and compares the whole name. The check has to come after the apostrophes are dropped, since a name such as "History'" only becomes the reserved word at that point. The length needs no second cut: the reserved word has seven characters, and the underscore makes eight, well below the limit of 31.

With the present lines "HISTORY" comes back as "HISTORY" and "History'" as "History". With the new lines they become "HISTORY_" and "History_", so the user's capitals are kept. "History 2024" differs in length from the reserved word and stays as it is, and an empty result still gives "Sheet1". A test should pin down the mixed-case forms, the form with an apostrophe and a longer name that merely starts with the word.

@@ -174,6 +174,16 @@
         i += n;
     }
     text.swap(out);
+}
+
+// Excel reserves the sheet name "History", in any letter case, for its change tracking. Only ASCII
+// letters are folded here, so the answer does not depend on the C locale.
+bool isReservedSheetName(std::string_view name) {
+    constexpr std::string_view kReserved = "history";
+    return name.size() == kReserved.size() &&
+           std::equal(name.begin(), name.end(), kReserved.begin(), [](char c, char reserved) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == reserved;
+           });
 }
 
 // Sheet names compare ignoring case (letters outside ASCII as far as the C library's locale knows them).
@@ -633,7 +643,13 @@
     name = std::string(cutToUtf16Units(name, Workbook::kMaxSheetNameLength));
     while (!name.empty() && name.back() == '\'')
         name.pop_back();
-    return name.empty() ? std::string("Sheet1") : name;
+    if (name.empty())
+        return "Sheet1";
+    // Checked last, since dropping apostrophes can leave the reserved name; "History" becomes
+    // "History_", still far below the length limit.
+    if (isReservedSheetName(name))
+        name.push_back('_');
+    return name;
 }
 
 std::string uniqueSheetName(const std::string &name, const std::vector<std::string> &existing) {
